The ContentCache tests follow cached contents by path, existence and counted size, but none of them reads a cached file back. A cache that truncated a file or mixed up two items' contents could pass, and so could one whose reported size differed from what lies on disk. Starting on a folder that already holds cached contents is not tested either. The tests should confirm that contents come back byte for byte after adoption, replacement and trimming, that the reported size matches the disk, and that a new cache starts without the earlier contents.

The cache exists to hand back the bytes that were downloaded, and that is the one thing these tests do not look at. In the first test, `put` writes "1" to a download, `adopt` returns a path, and the checks compare that path with what `find` answers. For "22" under version "2-0.0", the returned path is not compared with what `find` answers, only checked to be gone after `forget`. Nothing opens either file, so the strings "1" and "22" play no part in whether the test passes.

The sized contents have a second weakness. `adoptSized` fills its download with `std::string(bytes, 'x')` whichever item it is called for. The four bytes stored for A and the four stored for B are therefore identical, so even a test that did read the files could not tell a mix-up from correct behaviour. Reading back is only worthwhile if the contents differ between items, so both things have to change together.

The third gap is the size. The tests compare `cache.size()` with literals such as 8U, 7U, 42U and 2U, but that number is the cache's own count. The limit matters because of the disk, and the count protects the disk only while the two agree. If the cache subtracted a dropped file's bytes but left the file in "Files", the count would still look right. Checking individual paths with `exists` catches this only for the paths that a test happens to ask about.

The replacement of C in the limit test shows this. A and C hold 4 bytes each, then version "2" of C arrives with the seven bytes "0123456", A goes, and the count is 7. The checks there ask whether `a` is gone, but not whether C's first file is gone. If that file stayed behind, `cache.size()` would still be 7 and the present checks would pass, although "Files" would hold 11 bytes. Summing the files on disk gives 11 against an expected 7, so the leftover shows up.

I want three small helpers next to `put`. `contentsOf` reads a whole file in binary mode and records a failed check if the file cannot be opened, so that a missing file is not mistaken for an empty one. `bytesIn` adds up the regular files below a folder. `letters` gives the bytes expected for an item, which is its letter repeated. They use just the standard streams and `std::filesystem`, so the includes grow by `<cstdint>`, `<iterator>` and `<string>`.

`bytesIn` walks the folder recursively instead of listing its top level. The header says that "Files" holds the downloaded contents, but it does not promise that they lie directly in that folder, and a test should not fix that detail by accident. The name "Files" itself is documented in the header in the same way as "Staging", which the tests already use, so relying on it adds no new kind of dependence.

The most useful place for the read-back is `adoptSized` itself. With `letters(item, bytes)` as the download and a `contentsOf` comparison on the path that `adopt` returns, each call checks its own result, and the tests do not have to repeat that. This is safe even when the limit is already exceeded, because the newest contents always stay. In the test with held contents, C arrives with 30 bytes against a limit of 10, and its file must still be readable straight after the call.

Reading once after adoption is not enough, though, because trimming and replacement happen later and touch other entries. After B is dropped from the limit test, I read A and C again and expect "AAAA" and "CCCC". With the present filling, both files would read "xxxx", so swapped files would go unnoticed. With the letters, a swap gives "CCCC" where "AAAA" is expected, and the failure message itself shows which item's bytes turned up.

The same goes for contents that stay beyond the limit. When the count is 42, A and B have survived because they are held, and C because it is the newest. I read all three at that point and compare the sum on disk with 42. Once the holders are gone and D has arrived, D should read "DD" and the folder should hold 2 bytes. That also gives `d` a purpose, since the checks after its adoption look only at the other three paths, the count and the lookup of A.

A separate test for keeping items apart seems worthwhile, because the limit tests mix that question with eviction. Three items with the same version text and the same length, 3 bytes each, differ in nothing but their identifier and their letter. With a limit of 100, nothing is evicted. Replacing A with five bytes and forgetting B must then leave A's new contents and C's old ones intact. The expected size is 5 plus 3, which is 8, both in the count and on disk.

The start-up test leaves files in the downloads folder and in "Staging", then makes a second cache on the same folder. It never adopts anything, so it says nothing about "Files", although the header names three folders that are emptied. I adopt six bytes in the first cache and check that they lie in "Files". The second cache must then find "Files" empty, count 0 bytes and answer nothing for the item. The comment there names two folders and has to mention the third as well.

The same test also covers the file that does not belong to the cache. It is written with the text "keep", but only its existence is checked, so a cache that emptied the file without removing it would pass. Reading it back closes that gap with the same helper. I keep the existence check next to it, as I do with the other present checks, because each still states a separate expectation and none of them is wrong.

I leave some behaviour alone on purpose. What happens to a held file when its item is replaced or forgotten is not spelled out beyond the statement that the other version goes, so I do not pin it down here. The default limit depends on the file system under the temporary directory, so a fixed figure for it would be fragile. The new expectations follow from the header's description and from the sizes in the tests, and the cache itself should need no change.

@@ -8,8 +8,11 @@
 
 #include "TemporaryDirectory.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace tovi::fileprovider;
 
@@ -19,6 +22,30 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is whole
     // on the next line.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// All bytes of the file. One that cannot be opened fails the test, so that it is not taken for an
+// empty one.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes of the files that lie below the folder, as the disk has them.
+std::uintmax_t bytesIn(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
+}
+
+// The item's letter, `bytes` times: contents that tell which item they belong to.
+std::string letters(const std::string& item, std::size_t bytes) {
+    return std::string(bytes, item.front());
 }
 
 } // namespace
@@ -32,11 +59,14 @@
     const auto first = cache.adopt(item, "1-0.0", cache.downloads() / "one");
     EXPECT_FALSE(std::filesystem::exists(cache.downloads() / "one"));
     EXPECT_EQ(cache.find(item, "1-0.0"), first);
+    EXPECT_EQ(contentsOf(first), "1");
     // A lookup needs the exact version text; another version finds nothing.
     EXPECT_FALSE(cache.find(item, "2-0.0"));
 
     put(cache.downloads() / "two", "22");
     const auto second = cache.adopt(item, "2-0.0", cache.downloads() / "two");
+    EXPECT_EQ(cache.find(item, "2-0.0"), second);
+    EXPECT_EQ(contentsOf(second), "22");
     // Adopting version 2 drops version 1 along with its file.
     EXPECT_FALSE(cache.find(item, "1-0.0"));
     EXPECT_FALSE(std::filesystem::exists(first)) << "the older version goes";
@@ -53,21 +83,54 @@
         ContentCache cache(directory.path());
         put(cache.downloads() / "left over", "x");
         put(cache.makeStagingFile(), "x");
+        put(cache.downloads() / "finished", "cached");
+        cache.adopt(ItemIdentifier("A"), "1", cache.downloads() / "finished");
+        EXPECT_EQ(bytesIn(directory / "Files"), 6U);
     }
-    // Leftovers in the downloads and Staging folders go when a new cache is made on the same
-    // folder; other files in it stay.
+    // Leftovers in the downloads and Staging folders and the contents in Files go when a new cache
+    // is made on the same folder; other files in it stay.
     ContentCache again(directory.path());
     EXPECT_TRUE(std::filesystem::is_empty(again.downloads()));
     EXPECT_TRUE(std::filesystem::is_empty(directory / "Staging"));
+    EXPECT_TRUE(std::filesystem::is_empty(directory / "Files"));
+    EXPECT_EQ(again.size(), 0U);
+    EXPECT_FALSE(again.find(ItemIdentifier("A"), "1"));
     EXPECT_TRUE(std::filesystem::exists(directory / "not ours.txt"));
-}
-
-// Contents of `bytes` bytes, moved into the cache as the item's version "1".
+    EXPECT_EQ(contentsOf(directory / "not ours.txt"), "keep");
+}
+
+// The item's letter, `bytes` times, moved into the cache as the item's version "1" and read back
+// from where it lies then.
 std::filesystem::path adoptSized(ContentCache& cache, const std::string& item, std::size_t bytes,
                                  std::weak_ptr<const void> holder = {}) {
     const auto download = cache.downloads() / ("download-" + item);
-    put(download, std::string(bytes, 'x'));
-    return cache.adopt(ItemIdentifier(item), "1", download, std::move(holder));
+    put(download, letters(item, bytes));
+    const auto file = cache.adopt(ItemIdentifier(item), "1", download, std::move(holder));
+    EXPECT_EQ(contentsOf(file), letters(item, bytes));
+    return file;
+}
+
+TEST(ContentCache, KeepsTheContentsOfItemsApart) {
+    tovi::testing::TemporaryDirectory directory;
+    ContentCache cache(directory.path(), 100);
+    // The same version text and the same length: only the letters tell the contents apart.
+    const auto a = adoptSized(cache, "A", 3);
+    const auto b = adoptSized(cache, "B", 3);
+    const auto c = adoptSized(cache, "C", 3);
+    EXPECT_EQ(cache.find(ItemIdentifier("A"), "1"), a);
+    EXPECT_EQ(cache.find(ItemIdentifier("B"), "1"), b);
+    EXPECT_EQ(cache.find(ItemIdentifier("C"), "1"), c);
+    EXPECT_EQ(contentsOf(a), "AAA");
+    EXPECT_EQ(contentsOf(b), "BBB");
+
+    // Replacing A and forgetting B leave C alone: A's new 5 bytes and C's 3 remain.
+    put(cache.downloads() / "newer", "aaaaa");
+    const auto newer = cache.adopt(ItemIdentifier("A"), "2", cache.downloads() / "newer");
+    cache.forget(ItemIdentifier("B"));
+    EXPECT_EQ(contentsOf(newer), "aaaaa");
+    EXPECT_EQ(contentsOf(c), "CCC");
+    EXPECT_EQ(cache.size(), 8U);
+    EXPECT_EQ(bytesIn(directory / "Files"), 8U);
 }
 
 TEST(ContentCache, KeepsToItsLimitByDroppingTheLeastRecentlyUsed) {
@@ -84,13 +147,19 @@
     EXPECT_TRUE(std::filesystem::exists(a));
     EXPECT_TRUE(std::filesystem::exists(c));
     EXPECT_EQ(cache.size(), 8U);
+    // Those that stay are untouched, and the disk holds no more than the cache counts.
+    EXPECT_EQ(contentsOf(a), letters("A", 4));
+    EXPECT_EQ(contentsOf(c), letters("C", 4));
+    EXPECT_EQ(bytesIn(directory / "Files"), 8U);
 
     // A new version counts with its own size, and the old one's bytes are no longer counted.
     put(cache.downloads() / "again", "0123456");
     // C's old 4 bytes leave the count and its new 7 come in: A's 4 plus 7 is 11, over 10, so A
     // goes, leaving 7.
-    cache.adopt(ItemIdentifier("C"), "2", cache.downloads() / "again");
+    const auto newer = cache.adopt(ItemIdentifier("C"), "2", cache.downloads() / "again");
+    EXPECT_EQ(contentsOf(newer), "0123456");
     EXPECT_EQ(cache.size(), 7U) << "A went for C's seven bytes";
+    EXPECT_EQ(bytesIn(directory / "Files"), 7U) << "C's older file is gone as well";
     EXPECT_FALSE(std::filesystem::exists(a));
     cache.forget(ItemIdentifier("C"));
     EXPECT_EQ(cache.size(), 0U);
@@ -111,6 +180,10 @@
     EXPECT_TRUE(std::filesystem::exists(b));
     EXPECT_TRUE(std::filesystem::exists(c)) << "the newest stays: it is about to be read";
     EXPECT_EQ(cache.size(), 42U);
+    EXPECT_EQ(contentsOf(a), letters("A", 6));
+    EXPECT_EQ(contentsOf(b), letters("B", 6));
+    EXPECT_EQ(contentsOf(c), letters("C", 30));
+    EXPECT_EQ(bytesIn(directory / "Files"), 42U);
 
     // Once let go, they go with the next download.
     download.reset();
@@ -121,5 +194,7 @@
     EXPECT_FALSE(std::filesystem::exists(b));
     EXPECT_FALSE(std::filesystem::exists(c));
     EXPECT_EQ(cache.size(), 2U);
+    EXPECT_EQ(contentsOf(d), letters("D", 2));
+    EXPECT_EQ(bytesIn(directory / "Files"), 2U);
     EXPECT_FALSE(cache.find(ItemIdentifier("A"), "1")) << "read again, it is fetched again";
 }
